RunStartup cleans up after itself only where it returns false. If a step raises an exception instead, for example because the settings file cannot be written, the busy cursor stays on and a splash that is already up stays open. Any start-up that does not succeed should end the busy cursor and close the splash if it was shown, whether it ends by a returned false or by an exception. The exception should still reach the caller. The cursor and splash calls of a successful start and of the existing early ends should stay as they are.

RunStartup turns the busy cursor on near its beginning, and later it shows the splash. Both have to be undone when the main window will not be made. Today that is done by hand at three places: after the early OpenDatabase, in the Exit case, and in the last ExitRequested check. The first two call ui.SetBusyCursor(false), and the last one calls host.CloseSplash() before it. Each of these places is correct, but together they cover only the ends that go through a return statement.

An exception bypasses all three. That is a real possibility here, because TRegistry::WriteString raises ERegistryException when the file could not be written, and RunStartup stores both "AppDataDir" and "AppDir" through WriteSetting, which probably ends in that call. The host steps are virtual calls into windows and data modules, and nothing in their interface promises that they do not throw. If one of them does, the busy cursor stays on, and from ShowSplash onwards the splash stays open too.

Take a user who picks the folder "/home/data" while the settings file is read-only. WriteSetting for "AppDataDir" raises, and RunStartup is left without any SetBusyCursor(false). If the caller then wants to show an error message, it does so under an hourglass. With the cleanup tied to scope, the same input gives one SetBusyCursor(false) and no CloseSplash, because the splash has not been shown at that point, and the same exception goes on to the caller.

The second case is worse. Suppose the database opens, CreateDeletedModule succeeds, and only the write of "AppDir" fails. Today the splash is up, the cursor is busy, and the exception leaves both that way. Under the new code CloseSplash runs first and SetBusyCursor(false) second, which is the order the last ExitRequested branch uses now.

I could wrap the body in a try block with a catch that cleans up and rethrows. That would cover exceptions, but the cleanup before each return false would remain, plus one more copy in the catch, and the catch would still need to know whether the splash was shown. The next early return would again have to remember its own cleanup. An object whose destructor does the work handles returns and exceptions alike, so the three copies can go.

TBusyCursor in UiServices.h already does this for the cursor alone, but it does not fit. It ends the busy cursor unconditionally, whereas a successful start must leave the cursor on until the main window shows. It also knows nothing of the splash. So I write a small class in the anonymous namespace, TStartupFeedback, that holds both and has a Keep method for the successful end. It stays local because only RunStartup needs this combination, and the header does not have to change.

The object has to know whether the splash was shown. The early database open and the Exit answer both end the run before ShowSplash, and neither calls CloseSplash today. A test with a fake host that records its calls would notice an extra one, and the real host may not expect to close a splash it never opened. ShowSplash therefore goes through the object, which sets SplashShown only after the host's call has returned. If the host's ShowSplash itself throws, I do not call CloseSplash, because the host's own code is the only place that knows how far it got.

Where Keep is called matters. It has to come after the "AppDir" setting is written and directly before return true, because that write is the last step that can raise. Calling it as soon as the ExitRequested check has passed would look natural, but it would leave exactly the second case above unsolved. I put a short comment there so that nobody moves it up later.

The order of calls on the existing paths does not change. The constructor turns the busy cursor on at the point where the direct call stands now, before OpeningScreenWanted is read. On an early return the destructor runs once the result has been set, and nothing stands between the old cleanup calls and their return false. When CreateDeletedModule sets ExitRequested, the host and the services still see CloseSplash, then SetBusyCursor(false), and the caller gets false. On success neither call happens, as today.

One difference comes with the destructor. Destructors are noexcept by default, so an exception thrown by CloseSplash or SetBusyCursor during cleanup would now end the program, where on the return paths it passes to the caller today. I accept that: both are plain window operations, and TBusyCursor already makes the same assumption about SetBusyCursor. Swallowing such errors inside the destructor would only hide a fault in the host.

I deliberately do not catch anything in RunStartup. Whether a failed write of "AppDir" should stop the program at all is a separate question, and answering it here would change what the caller gets. ExitRequested is also left alone when an exception passes, since no step asked for the end. What main does with an exception from RunStartup still has to be checked. If nothing catches it, the program terminates and the cleanup may not run at all, but that is no worse than now.

Tests should use a fake host that throws from chosen steps and should compare the recorded calls. A throw from the early OpenDatabase should give SetBusyCursor(false) and no CloseSplash. A throw from CreateDeletedModule should give CloseSplash followed by SetBusyCursor(false), each once, and the same exception should arrive in the test. A settings folder that cannot be written would cover the late failure on "AppDir". A successful run should also be pinned as making neither cleanup call, because a misplaced Keep would show up there or in the "AppDir" case.

@@ -2,7 +2,9 @@
  * Takes the start-up from stored settings to an open database and answers whether the main window
  * may be made. RunStartup finds the data folder, opens it at once or after the opening screen's
  * answer, then makes the deleted-records module. Host steps report a wish to end through
- * state.ExitRequested, which is therefore checked after each step that may set it.
+ * state.ExitRequested, which is therefore checked after each step that may set it. Until the
+ * start-up has succeeded, a TStartupFeedback owns the busy cursor and the splash, so a plain
+ * return false or an exception is enough to take both away.
  */
 #include "app/ui/app/Startup.h"
 
@@ -34,6 +36,36 @@
   return WithoutTrailingDelimiter(a) == WithoutTrailingDelimiter(b);
 }
 
+// The busy cursor and the splash of a start-up that has not succeeded yet. Unless Keep was called,
+// the end of its lifetime closes the splash, if it was shown, and then ends the busy cursor, also
+// when an exception passes.
+class TStartupFeedback {
+ public:
+  TStartupFeedback(TUiServices& ui, TStartupHost& host) : Ui(ui), Host(host) { Ui.SetBusyCursor(true); }
+  ~TStartupFeedback() {
+    if (Kept) return;
+    if (SplashShown) Host.CloseSplash();
+    Ui.SetBusyCursor(false);
+  }
+  TStartupFeedback(const TStartupFeedback&) = delete;
+  TStartupFeedback& operator=(const TStartupFeedback&) = delete;
+
+  void ShowSplash() {
+    Host.ShowSplash();
+    // Set afterwards: a splash that failed to show is not closed.
+    SplashShown = true;
+  }
+
+  // The start-up succeeded: the splash and the busy cursor stay, for the caller to end.
+  void Keep() { Kept = true; }
+
+ private:
+  TUiServices& Ui;
+  TStartupHost& Host;
+  bool SplashShown = false;
+  bool Kept = false;
+};
+
 }  // namespace
 
 bool OpeningScreenWanted() {
@@ -44,7 +76,7 @@
 bool RunStartup(TApplicationState& state, TUiServices& ui, TStartupHost& host, const std::string& programFolder) {
   state.SampleMode = false;
   state.DataChanged = false;
-  ui.SetBusyCursor(true);
+  TStartupFeedback feedback(ui, host);
   const bool showScreen = OpeningScreenWanted();
   state.ExitRequested = false;
 
@@ -53,10 +85,7 @@
   bool opened = false;
   if (!showScreen) {
     host.OpenDatabase(state.DataFolder, false);
-    if (state.ExitRequested) {
-      ui.SetBusyCursor(false);
-      return false;
-    }
+    if (state.ExitRequested) return false;
     opened = true;
   }
 
@@ -74,7 +103,6 @@
         break;
       case TOpeningChoice::Exit:
         state.ExitRequested = true;
-        ui.SetBusyCursor(false);
         return false;
       case TOpeningChoice::DataFolder:
         WriteSetting(FoldersKey, "AppDataDir", answer.Folder);
@@ -83,7 +111,7 @@
     }
   }
 
-  host.ShowSplash();
+  feedback.ShowSplash();
   if (!opened || !SameFolder(chosen, state.DataFolder)) {
     // Must be worked out before DataFolder is overwritten, or the two would always match. Only a
     // folder other than the configured one may be created.
@@ -92,13 +120,11 @@
     host.OpenDatabase(state.DataFolder, createIfMissing);
   }
   if (!state.ExitRequested) host.CreateDeletedModule();
-  if (state.ExitRequested) {
-    host.CloseSplash();
-    ui.SetBusyCursor(false);
-    return false;
-  }
+  if (state.ExitRequested) return false;
   WriteSetting(FoldersKey, "AppDir", WithoutTrailingDelimiter(programFolder));
-  // The busy cursor stays on here; the caller ends it once the main window shows.
+  // Only after the last step that may raise. The splash and the busy cursor stay on from here; the
+  // caller ends the busy cursor once the main window shows.
+  feedback.Keep();
   return true;
 }
 
